An edge is kept as soon as its bounding box touches the viewport, even when the line itself passes well clear of a corner. Zoomed into a large graph, long diagonal edges are therefore stored and handed to drawing and picking for nothing. Leave such edges out of the built paths, but keep a few pixels of allowance so that edges just beyond the border stay.

The work in `add` starts from the control points so that an edge out of view costs no curve sampling. That early test probably compares only the bounding box with the viewport, which is cheap but loose. When an edge is larger than a dot, `edgeCurvePoints` fills `curve` and all its points go straight into `out.points`. Nothing at that step asks whether the sampled line comes near the viewport. A long diagonal whose box covers a corner is therefore stored in full, although none of it can be seen.

Take a viewport of 800 by 600 and a straight edge from (-500, 200) to (200, -500) in screen pixels. Its box overlaps the top left corner, but the line follows x + y = -300 and misses that corner by about 212 pixels. Today its points are inserted. With the new test, measured from the centre (400, 300), the cross product of the ends is 700000. The widened rectangle reaches only (404 + 304) * 700 = 495600, so the edge is dropped. An edge from (-100, 200) to (200, -100) really does cut the corner: it gives 180000 against 212400 and is stored as before.

I test the sampled curve and not the control polygon, because a curve need not follow the straight lines between its bends. The samples are the points that get stored, so judging them works the same way for every edge shape. The price is that an edge of this kind is still sampled before it is dropped, so the comment above `add` has to say so. Each segment gets two box comparisons and one test along its normal. That avoids divisions and a full clipping routine, and the loop stops at the first segment that reaches the view. Clipping the curve to the viewport would save more points, but it would split one edge into several runs, which is too much for this purpose.

The allowance is 4 pixels on every side, because a stroke has width and a pick near the border probably accepts a small miss. `GlMainWidget` builds its pick edges through the same `buildEdgePaths`, so picking gets the shorter list too. The comparisons are written as reasons to skip a segment, so a NaN in the cross product keeps the edge. A curve with fewer than two points has no segment to judge and is kept as well. The return comes before the insert, so a dropped edge leaves no stray points behind. The dot branch is not affected.

A test should pin down both edges above: the first yields no path and the second yields one. It should also cover the allowance with an edge from (-105, 100) to (100, -105), which passes just outside the corner and must stay. A bent edge with both ends outside and one segment crossing the view should stay too, since any single segment is enough.

@@ -50,7 +50,29 @@
     }
   }
 
-  // Works on the control points first, so that an edge out of view costs no curve sampling.
+  // Whether a segment of the sampled curve meets the viewport widened by Margin pixels on every
+  // side. The box of a long diagonal can cover a corner that the line itself passes well clear of.
+  bool curveMeetsViewport() const {
+    // Room for the width of a stroke and for a pick that misses the line a little.
+    constexpr double Margin = 4;
+    if (curve.size() < 2) return true;
+    const double cx = frame.width / 2.0, cy = frame.height / 2.0;
+    const double hx = cx + Margin, hy = cy + Margin;
+    for (size_t i = 1; i < curve.size(); ++i) {
+      // The segment's ends, seen from the viewport's centre.
+      const double ax = curve[i - 1].x - cx, ay = curve[i - 1].y - cy;
+      const double bx = curve[i].x - cx, by = curve[i].y - cy;
+      if (std::min(ax, bx) > hx || std::max(ax, bx) < -hx) continue;
+      if (std::min(ay, by) > hy || std::max(ay, by) < -hy) continue;
+      // All four corners on one side of the line: it passes the rectangle by.
+      if (std::abs(ax * by - ay * bx) > hx * std::abs(by - ay) + hy * std::abs(bx - ax)) continue;
+      return true;
+    }
+    return false;
+  }
+
+  // Works on the control points first, so that an edge whose box is out of view costs no curve
+  // sampling. One whose box is in view but whose curve is not gets dropped once sampled.
   // control and curve are scratch buffers reused from edge to edge.
   void add(edge e, uint32_t pos) {
     const VisualProperties& p = frame.properties;
@@ -84,6 +106,8 @@
       out.points.push_back({(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2});
     } else {
       edgeCurvePoints(p.edgeShape(e), control, curve);
+      // Tested before the points are stored, so that a dropped edge leaves none behind.
+      if (!curveMeetsViewport()) return;
       out.points.insert(out.points.end(), curve.begin(), curve.end());
       // The rows kept below must cover the curve as well as its control points, or a band could
       // skip pixels it should draw.
